CsvReader drops a UTF-8 byte order mark only when the first read from its source returns the whole mark. A source may return fewer bytes than asked for, and then the mark stays in the text as part of the first field, so a header name no longer matches. An opening byte order mark should be skipped however the source splits it across reads. Text that merely starts like a mark must still come through intact.

The cause is in `peek()`. When the buffer is used up, it calls `source_` once and then compares the first three bytes with the mark, but only if `started_` is still false and `len_ >= 3`. Straight after that it sets `started_` to true, whatever the length was. If the first read returns one or two bytes, the test is skipped and never runs again. The `Source` contract allows this: a source returns up to n bytes, and only 0 means the end. Text in memory probably arrives in one piece, so the callers that use `csv_string_source` are unlikely to hit the problem, but a source over a pipe could.

Take a source that returns "\xEF" first and "\xBB\xBFid,name\n" second. Today the first `peek()` sees `len_` equal to 1, marks the text as started and returns 0xEF, so all three bytes of the mark are delivered ahead of "id". With the change, `peek()` reads again before it decides, finds the complete mark, sets `pos_` to 3 and returns 'i'. If the source returns "\xEF" and then 0, both versions deliver 0xEF as ordinary text, because one byte is not a mark.

I make the first fill repeat while the bytes collected so far are a proper prefix of the mark. The alternative is to match the mark byte by byte across calls to `peek()`, but a failed match would then have to give back bytes that have already left the buffer. Collecting them at the front of `buf_` avoids that. I also don't want to wait for three bytes unconditionally: a source that returns "a" first should not be asked for more before that byte is used. Once `started_` is true, the loop body runs once per refill, as it does now.

Several details follow from reading more than once. Each further read has to go in behind the bytes already held, with the remaining space as its size, and `total_` must grow by the new bytes only, or the file limit would count the opening bytes twice. A read error in the middle of the mark has to reset `len_` to 0, so that the leftover bytes are not served after the failure. An end in the middle of the mark sets `ended_` but keeps the bytes. If nothing was read at all, `pos_ == len_` leads to the recursive `peek()`, which returns -1 because `ended_` is set.

A test should feed the mark split after one byte, split after two bytes, and one byte at a time, and expect a clean first field in all three cases. It should also cover a truncated mark at the end of the input, a start such as "\xEF\xBB" followed by an ordinary letter, where every byte must survive, and a read error after the first byte, which must still give "the file cannot be read". An input that holds only a split mark should give no record.

@@ -9,6 +9,13 @@
 constexpr size_t BUFFER_SIZE = 64 * 1024;
 constexpr int CR = '\r';
 constexpr int LF = '\n';
+constexpr char BOM[] = "\xEF\xBB\xBF";
+constexpr size_t BOM_SIZE = sizeof(BOM) - 1;
+
+// Whether the n bytes are the beginning of a byte order mark, not yet a whole one.
+bool is_partial_bom(const char* text, size_t n) {
+    return n < BOM_SIZE && std::memcmp(text, BOM, n) == 0;
+}
 
 bool is_control(int c) { return c < 0x20 || c == 0x7F; }
 
@@ -27,28 +34,36 @@
 int CsvReader::peek() {
     if (pos_ == len_) {
         if (failed_ || ended_) return -1;
-        const long n = source_(buf_.data(), buf_.size());
         pos_ = 0;
         len_ = 0;
-        if (n < 0) {
-            failed_ = true;
-            failure_ = "the file cannot be read";
-            return -1;
-        }
-        if (n == 0) {
-            ended_ = true;
-            return -1;
-        }
-        len_ = std::min(static_cast<size_t>(n), buf_.size());
-        total_ += len_;
-        if (total_ > file_limit_) {
-            failed_ = true;
-            len_ = 0;
-            failure_ = "the file is larger than " + std::to_string(file_limit_ / 1024) + " KiB";
-            return -1;
-        }
+        // One read fills the buffer, but short reads may split a byte order
+        // mark: at the start, read on until it is whole or ruled out.
+        do {
+            const size_t room = buf_.size() - len_;
+            const long n = source_(buf_.data() + len_, room);
+            if (n < 0) {
+                failed_ = true;
+                len_ = 0;
+                failure_ = "the file cannot be read";
+                return -1;
+            }
+            if (n == 0) {
+                ended_ = true;
+                break;
+            }
+            const size_t k = std::min(static_cast<size_t>(n), room);
+            len_ += k;
+            total_ += k;
+            if (total_ > file_limit_) {
+                failed_ = true;
+                len_ = 0;
+                failure_ = "the file is larger than " + std::to_string(file_limit_ / 1024) + " KiB";
+                return -1;
+            }
+        } while (!started_ && is_partial_bom(buf_.data(), len_));
         // A byte order mark opens the text without being part of it.
-        if (!started_ && len_ >= 3 && std::memcmp(buf_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
+        if (!started_ && len_ >= BOM_SIZE && std::memcmp(buf_.data(), BOM, BOM_SIZE) == 0)
+            pos_ = BOM_SIZE;
         started_ = true;
         if (pos_ == len_) return peek();
     }
